In the new-table dialog, the list of variables in the table accepts a drag of several selected variables onto another row of the same list, yet at most one of them moves and the rest stay where they were. The selected variables should move together to the drop row and keep their relative order, so that a group of columns can be rearranged in one drag. Dragging a single variable should work as it does today.

When `TableList` receives a drop from itself, the handler makes exactly one call to `NewTableMoveWithin`. It starts with `TableList->currentRow()` and replaces that with the selected row only when `selectedItems()` has size 1. With two or more rows selected, the size test fails, so the current row alone moves and the rest of the selection is ignored. Take the variables A B C D E in rows 0 to 4, with A and B selected, B current, and a drop on row 4. The handler asks for 1 to 4 and the list becomes A C D E B. The user dragged a pair, and the pair is now split.

The model already offers the right primitive: `NewTableMoveWithin` takes the item at one position to another. I can therefore build the group move from several such calls. Erasing and reinserting elements of `Model.TableList` in the dialog would duplicate what the engine does. `ReadSelection` has just copied the highlighted rows into the model, so the `Selected` flags give me the rows in ascending order. `selectedItems()` makes no promise about order, so I would have to sort its result.

Each call shifts the rows between its source and its target, so the order of the calls matters. I split the selection at the drop row. The rows at or above it go first, from the lowest on screen upwards, to the drop row, then the row before it, and so on. The rows below it follow in ascending order. They start at the drop row when the first group is empty, and one row further down otherwise. In this order no call disturbs the position of a selected row still waiting to move. The first example becomes 1 to 4 and then 0 to 3, which gives C D E A B. With A and E selected and a drop on C, the calls are 0 to 2 and 4 to 3, and the result is B C A E D.

A single selected row falls into one of the two groups and produces one call with its own row and the drop row, which is the same call as now. When nothing is selected, I keep the fallback to the current row, including the -1 it passes when there is no current row. If the drop row is itself selected, it belongs to the first group and the block closes up around it. `ShowLists` still runs once, after all the moves. The highlight should follow the variables, provided `NewTableMoveWithin` carries the whole `TVarItem` with its flag, which is probably so but still has to be checked.

A test can call `TableList->Dropped` directly with a multiple selection and compare the names in `Model.TableList`. It should pin down a block moved down, a block moved up, a selection on both sides of the drop row, and a drop on a selected row. One case with a single selected row should confirm that its result is unchanged.

@@ -55,6 +55,21 @@
   box->clear();
   for (const auto& s : items) box->addItem(ToQString(s));
   box->setCurrentIndex(current);
+}
+
+// Moves the selected variables of the table's list to the row of a drop as one block that keeps
+// their order. Each move shifts the rows between its two ends, so the rows down to the drop are
+// taken from the last to the first and those below it from the first to the last; that way no
+// move changes the position of a selected row still to come.
+void MoveSelectedTo(TNewTableModel& model, int32_t row) {
+  std::vector<int32_t> upper, lower;
+  for (int32_t i = 0; i < static_cast<int32_t>(model.TableList.size()); ++i)
+    if (model.TableList[i].Selected) (i <= row ? upper : lower).push_back(i);
+  int32_t to = row;
+  for (auto it = upper.rbegin(); it != upper.rend(); ++it) NewTableMoveWithin(model, *it, to--);
+  // The rows from below follow the block if there is one, and otherwise begin at the drop.
+  to = upper.empty() ? row : row + 1;
+  for (const int32_t from : lower) NewTableMoveWithin(model, from, to++);
 }
 
 }  // namespace
@@ -241,19 +256,19 @@
     if (source == TableList) ExcludeBtnClick();
   };
   // A drop from the other list is the same as Add, and the row it landed on is not used. A drop
-  // from this list itself moves a variable to that row.
+  // from this list itself moves the selected variables to that row.
   TableList->Dropped = [this](QListWidget* source, int32_t row) {
     if (source == VarList) {
       IncludeBtnClick();
     } else if (source == TableList) {
       ReadSelection();
-      // A single selected row is the one that moves; otherwise the current row does. With row 2
-      // alone selected and a drop on row 5, the model is asked to move 2 to 5. With no current
-      // row, from is -1.
-      int32_t from = TableList->currentRow();
-      const auto selected = TableList->selectedItems();
-      if (selected.size() == 1) from = TableList->row(selected.front());
-      NewTableMoveWithin(Model, from, row);
+      // The selected rows move together. With row 2 alone selected and a drop on row 5, the model
+      // is asked to move 2 to 5. With nothing selected the current row moves, and that is -1 when
+      // there is none.
+      if (TableList->selectedItems().isEmpty())
+        NewTableMoveWithin(Model, TableList->currentRow(), row);
+      else
+        MoveSelectedTo(Model, row);
       ShowLists();
     }
   };
